The remote display tests follow a display through the connection controller only when it answers. Nothing there says what happens when the display stays silent, although the controller has its own signal for a command left unanswered past its answer time. If that report were lost, or came for a display that had answered, the controller test would still pass. Please cover the silent display both on the display's connector directly and through the controller, and have the existing controller test confirm that an answering display is not reported as silent. The program itself should stay as it is.

The existing test `display_through_controller` connects to a scripted display, asks for its id and compares the reply text, then disconnects. Its spies watch `display_connected`, `display_disconnected` and `data_from_display_recieved`. The controller also declares `display_no_answer`, emitted when the remote display leaves a command unanswered past its answer time, and this test does not listen to it. A controller that stopped emitting the signal, or emitted it after a good reply, would pass unnoticed.

With the present lines, a display that answers the id request gives the text `AT+ID=?\r\n0012345678\r\n\r\n`, and the test goes straight on to the disconnect. If the answer timer were left running after that reply, its false report would come too late to be seen, and no spy would record it anyway. With the new lines the test waits for one answer time plus 50 ms after the reply and then expects a `display_no_answer` count of 0, so the same fault makes it fail.

That wait is what gives the zero its meaning. Checked immediately after the reply, the count would be zero simply because no timer had had time to expire. I take the length from `DisplaySerialConnector::timings().answer_ms` rather than writing a number, because the shared timings can be changed by a test. The default is 2000 ms; the rig probably shortens it. The silent tests also depend on that, since their `wait(2000)` calls would be borderline at the default.

For the silent side I want two tests, because the report passes through two layers. `display_overdue_answer` drives `DisplaySerialConnector` alone and watches `signal_timeout_disconnect_start`, the base class signal that carries a time in milliseconds. `display_silent_through_controller` watches `display_no_answer`. If only the controller test fails, the fault is in the forwarding. If both fail, the connector is the first place to look. A single test through the controller would not make that distinction.

Both tests set `silent` on the peer before connecting. A silent peer still records what arrives, so each test can also check that the command reached the display: the connector test expects the received bytes to end with `AT\r\n`, and the controller test expects them to end with the id request. Without this, a connector that never wrote to the port would look the same as a display that never answered. I poll for these bytes, since nothing guarantees that the peer has read them by the time the report arrives.

For the silent display asked for its id, the new controller test expects no `display_no_answer` straight after the request, then the report within 2000 ms, and no text on `data_from_display_recieved`. I send the id request as well as relying on the probe made on connecting, because the signal is described in terms of a command left unanswered, and a request from the display page is the plain case of that. The connector test relies on the probe alone and checks that the answer timer is active and that no report has been made yet when `connect_to_device` returns.

I leave a few things unasserted on purpose. The number carried by `signal_timeout_disconnect_start` is not compared, because what a receiver needs here is the report itself. I also do not state whether the link stays open after a silence, since that is a separate decision. The controller test only requires that disconnecting afterwards clears `display()`, which should hold either way. It polls for that, as the existing test does, because the connector may be released slightly later than the call.

Both new tests skip when the pty pair cannot be set up, like the one beside them, so a machine without socat reports a skip rather than a failure. They need two more entries among the private slots, because Qt Test finds its test functions there. No product code changes, and the existing checks on the reply text, the disconnect signal and the cleared pointer all stay. The only cost to the existing controller test is the added wait.

@@ -121,7 +121,9 @@
     void km470_through_controller();
     void display_answers();
     void display_reset_resynchronises();
+    void display_overdue_answer();
     void display_through_controller();
+    void display_silent_through_controller();
     void scanner_walks_its_states();
     void scanner_edges();
     void scanner_empty_error_in_two_chunks();
@@ -509,6 +511,25 @@
     QCOMPARE(r.peer.resets, 1);
 }
 
+// The probe made on connecting gets no answer: the connector reports it and hands on no text.
+void TestAtConnectors::display_overdue_answer()
+{
+    AtRig<RemoteDisplayPeer> r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    r.peer.silent = true;
+    DisplaySerialConnector c(r.port());
+    QSignalSpy overdue(&c, &DeviceConnector::signal_timeout_disconnect_start);
+    QSignalSpy answers(&c, &DisplaySerialConnector::data_from_display_recieved);
+    c.connect_to_device();
+    QVERIFY(c.answer()->isActive());
+    QCOMPARE(overdue.count(), 0);
+    QVERIFY(overdue.wait(2000));
+    // The probe did reach the display, so the silence is the display's own.
+    QTRY_VERIFY(r.peer.received.endsWith("AT\r\n"));
+    QCOMPARE(answers.count(), 0);
+}
+
 void TestAtConnectors::display_through_controller()
 {
     AtRig<RemoteDisplayPeer> r;
@@ -519,6 +540,7 @@
     ConnectionController &controller = rig.controller;
     QSignalSpy connected(&controller, &ConnectionController::display_connected);
     QSignalSpy gone(&controller, &ConnectionController::display_disconnected);
+    QSignalSpy no_answer(&controller, &ConnectionController::display_no_answer);
     QSignalSpy data(&controller, &ConnectionController::data_from_display_recieved);
     controller.btnConnectToDeviceClicked(true);
     QVERIFY(qobject_cast<DisplaySerialConnector *>(controller.display()));
@@ -528,8 +550,33 @@
     // The same text as from the connector directly: the controller passes replies through
     // unchanged.
     QCOMPARE(texts(data), QStringList{"AT+ID=?\r\n0012345678\r\n\r\n"});
+    // Outlasts a full answer time, so a timer left running after the reply would show here.
+    QTest::qWait(DisplaySerialConnector::timings().answer_ms + 50);
+    QCOMPARE(no_answer.count(), 0);
     controller.btnConnectToDeviceClicked(false);
     QCOMPARE(gone.count(), 1);
+    QTRY_VERIFY(!controller.display());
+}
+
+// The controller reports a display that leaves a request unanswered, and can still disconnect.
+void TestAtConnectors::display_silent_through_controller()
+{
+    AtRig<RemoteDisplayPeer> r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    r.peer.silent = true;
+    PanelRig rig;
+    rig.choose(r.port(), 1, CONNECTION_DISPLAY);
+    ConnectionController &controller = rig.controller;
+    QSignalSpy no_answer(&controller, &ConnectionController::display_no_answer);
+    QSignalSpy data(&controller, &ConnectionController::data_from_display_recieved);
+    controller.btnConnectToDeviceClicked(true);
+    controller.request_display_data(display_at_commands.value(DISPLAY_AT_GET_ID));
+    QCOMPARE(no_answer.count(), 0);
+    QVERIFY(no_answer.wait(2000));
+    QTRY_VERIFY(r.peer.received.endsWith(display_at_commands.value(DISPLAY_AT_GET_ID)));
+    QCOMPARE(data.count(), 0);
+    controller.btnConnectToDeviceClicked(false);
     QTRY_VERIFY(!controller.display());
 }
 
